The EM72's reply layouts are kept in agreement by hand. The measurement register count is typed separately in the request and in the read, and the temperature's byte offset depends on it. The settings reply is described three times: in a comment, in the decoding, and in the key list that the command line's help uses. If one copy drifts, a value is misread or the help is wrong, and nothing warns us. Please state each layout once and have the settings layout checked at build time. Requests, value keys, texts and their order must stay as they are.

The EM72 has two read replies, and the present code spreads the knowledge of each over several places. For the measurements, `readRequest` passes a literal 21 to `modbusRequest`, `read` passes another literal 21 to `meter::readMeasures`, and `measures()` places the temperature at a literal 43. Comments tie these numbers together: one derives 43 as 3 + 2 × 20, and another says that 21 must match `readRequest` and the table's last offset.

The settings reply is in the same state. `readSettings` asks for a literal 3 words, a comment lists which bytes hold what, and the return statement picks bytes 3, 5, 6, 7 and 8 by number. `makeModel` then repeats the four value keys for the `read-settings` verb, under a comment saying that the list must match `readSettings`. All the copies agree today, so there is no wrong result to correct. The weakness is that only comments hold them together.

The failures this invites are quiet ones. If someone raises the count in `readRequest` but not in `read`, the two functions describe different requests and the compiler accepts it. If someone adds a setting to `readSettings` but not to the verb's list, the operation yields a key that the verb does not declare. A wrong byte number is worse, because it still gives a plausible decimal text.

For the measurements I want one constant, `MeasureWords`, and a small `constexpr` function, `wordOffset`, that turns a word's index into its byte offset. A read reply opens with address, function and byte count, so word 0 is at byte 3. `TemperatureOffset` is then `wordOffset(MeasureWords - 1)`, which is 3 + 2 × 20 = 43, the same number as now. This also puts into code the statement that the temperature is the last register, which today is only a comment.

I considered computing the count from the table instead, by taking the highest offset that `measures()` contains. That would also cover the shared rows, but it makes `readRequest` build the table just to learn a number. The table's labels go through `Tr::tr` and are held in a static, so a request made before a translator is installed would fix the labels in the source language. A constant has no such side effect, so I prefer it.

For the settings I want a table, `Settings`, with one row per value: its key, its offset, the number of bytes it takes and the function that formats it. `readSettings` walks the table to build its values, and `settingKeys` walks it to give the verb its key list. Three short functions cover the three forms in use: a word in decimal, a single byte in decimal, and two bytes as a version. They call the same `meter::decimal` and `meter::versionText` as the present return statement does.

A plain set of named offsets would be smaller, but it would leave the key list and the word count as separate copies, and those are the copies most likely to be forgotten. Moving a table type into the shared meter code might suit other models as well. I would not start there, because this reply mixes a word, single bytes and a version pair in a way that belongs to this meter. The table can stay in the anonymous namespace, so nothing becomes visible to other files.

The number of words to request also follows from the table. `settingWords` starts at byte 3, requires each row to begin where the previous one ended, and returns the filled size in words. It returns 0 if a row overlaps its neighbour, leaves a gap, or if the last row ends inside a word. A `static_assert` on that result turns such a mistake into a build error. For the present rows the sizes are 2, 1, 1 and 2 bytes, so the sum is 6 and the result is 3 words, the count that is now typed by hand. The check needs a loop in a `constexpr` function, so it needs C++14. The shared headers already brace-initialise structs that have default member initialisers, which needs the same standard.

Take a settings reply that starts 01 03 06 00 64 05 07 01 02, followed by its CRC. The present lines read the word at 3 as 100, byte 5 as 5, byte 6 as 7, and pass 1 and 2 to `meter::versionText`, which gives "Ver1.2". Under the new lines the rows have offsets 3, 5, 6 and 7, and the version row reads its own byte and the next one, 7 and 8. The result has the same four texts under `ct_ratio`, `active_cycle`, `reactive_cycle` and `version`, in that order.

For the measurements, take the bytes 89 C4 at 43 and 44. Bit 15 is set and the remaining bits are 0x09C4, which is 2500, so with the scale 0.01 the temperature is -25.00. Both forms of `measures()` give that, because the offset is 43 either way, and the scale, the format and `SignMagnitude` do not change. The request for address 1 keeps the count 0x0015, and the existing test already pins that frame as 01040000001531c5.

Failure handling must not move. `readSettings` still returns `r.failure()` before it touches any byte, so the formatting functions only run on a reply that `readWords` has accepted. The function code 0x03, the start register `CtRatio` and the `OneShotMs` wait also stay, so the settings exchange on the line is the same as before. The message of a good result remains empty.

The order of the rows now carries two meanings: the position in the reply and the order in which the values are reported. They coincide today, and the contiguity check makes the reply's order mandatory. If a later change wanted to report the values in another order, it would need a separate step, so the comment on the table should name both uses. The comments that ask for hand-kept agreement have to go, since they would describe a duty that no longer exists, and the opening comment should say where the layouts now stand.

The frame test for `readRequest` keeps guarding the measurement count. Worth pinning beside it is a settings reply whose six data bytes all differ, compared by key and by order, so that swapped bytes cannot pass. A second useful check is that the keys of the `read-settings` verb equal the keys of a good `readSettings` result. It holds today, and under the new lines it holds by construction. The panel passes `em72::measures()` to its grid with groups of 5, 5, 5 and 6, and it is unaffected because the table keeps its type, size and order.

@@ -2,8 +2,9 @@
  * Gives the EM72 the shared three-phase measurement table, plus a temperature at reply byte 43
  * that is decoded in sign-and-magnitude form. read and readRequest ask for 21 function-04
  * registers. readSettings gets the CT ratio, both cycle values and the version from one three-word
- * read at CtRatio. The operations pass their registers and waits to the meter helpers, and model()
- * builds the command-line entry once.
+ * read at CtRatio. MeasureWords and the Settings table state the two reply layouts, and the
+ * requests, the decoding and the verb's keys follow from them. The operations pass their registers
+ * and waits to the meter helpers, and model() builds the command-line entry once.
  */
 #include "devices/em72.h"
 
@@ -22,30 +23,83 @@
 constexpr int OneShotMs = 1000;
 // ClearMs gives both clears 5000 ms to acknowledge. Other exchanges use OneShotMs.
 constexpr int ClearMs = 5000;
+
+// A read reply opens with address, function and byte count, so its first word is at byte 3.
+constexpr int FirstWord = 3;
+constexpr int wordOffset(int index) { return FirstWord + 2 * index; }
+
+// The registers of one measurement read; the temperature is the last of them.
+constexpr int MeasureWords = 21;
+constexpr int TemperatureOffset = wordOffset(MeasureWords - 1);
+
+// One value of the settings reply: `bytes` bytes from `offset`, formatted by `text`.
+struct Setting
+{
+    const char *key;
+    int offset;
+    int bytes;
+    QString (*text)(const meter::WordsRead &r, int offset);
+};
+
+QString wordText(const meter::WordsRead &r, int offset) { return meter::decimal(r.word(offset)); }
+QString byteText(const meter::WordsRead &r, int offset) { return meter::decimal(r.byte(offset)); }
+QString versionBytesText(const meter::WordsRead &r, int offset)
+{
+    return meter::versionText(r.byte(offset), r.byte(offset + 1));
+}
+
+// The settings reply from CtRatio on. The rows follow the reply byte by byte, and the values are
+// reported in the same order.
+constexpr Setting Settings[] = {
+    {"ct_ratio", wordOffset(0), 2, wordText},
+    {"active_cycle", wordOffset(1), 1, byteText},
+    {"reactive_cycle", wordOffset(1) + 1, 1, byteText},
+    {"version", wordOffset(2), 2, versionBytesText},
+};
+
+// The words the settings fill, or 0 when they overlap, leave a gap or end inside a word.
+constexpr int settingWords()
+{
+    int next = FirstWord;
+    for (const Setting &s : Settings) {
+        if (s.offset != next)
+            return 0;
+        next += s.bytes;
+    }
+    return (next - FirstWord) % 2 == 0 ? (next - FirstWord) / 2 : 0;
+}
+static_assert(settingWords() > 0, "the settings must fill whole words without a gap or an overlap");
+
+// The value keys of readSettings, for the verb's help.
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const Setting &s : Settings)
+        keys.append(QString::fromLatin1(s.key));
+    return keys;
+}
 }  // namespace
 
 // Unqualified: lupdate takes a qualified return type for the function's class.
 using meter::MeasureTable;
 const MeasureTable &measures()
 {
-    // Byte 43 is 3 + 2 × 20, the last of the 21 registers. SignMagnitude reads the top bit as the
-    // sign and the rest as the size, not as two's complement.
+    // SignMagnitude reads the top bit as the sign and the rest as the size, not as two's complement.
     static const meter::MeasureTable t =
-        meter::threePhaseMeter(meter::word(QStringLiteral("temperature"), Tr::tr("温度："), QStringLiteral("℃"), 43, 0.01,
-                                           "%0.2f", meter::Sign::SignMagnitude));
+        meter::threePhaseMeter(meter::word(QStringLiteral("temperature"), Tr::tr("温度："), QStringLiteral("℃"),
+                                           TemperatureOffset, 0.01, "%0.2f", meter::Sign::SignMagnitude));
     return t;
 }
 
 QByteArray probeRequest(int address) { return modbusRequest(address, 0x03, Address, 1); }
-QByteArray readRequest(long long address) { return modbusRequest(address, 0x04, Measurements, 21); }
+QByteArray readRequest(long long address) { return modbusRequest(address, 0x04, Measurements, MeasureWords); }
 
 // A 500 ms wait per address tried during a search.
 bool probe(ComPort &port, int address) { return meter::probe(port, address, Address, 500); }
 
 OpResult read(ComPort &port, long long address)
 {
-    // 21 must match readRequest and the table's last offset.
-    return meter::readMeasures(port, address, measures(), 21, OneShotMs);
+    return meter::readMeasures(port, address, measures(), MeasureWords, OneShotMs);
 }
 
 OpResult setAddress(ComPort &port, long long address, long long newAddress)
@@ -59,15 +113,13 @@
 
 OpResult readSettings(ComPort &port, long long address)
 {
-    // Three words: bytes 3–4 are the CT ratio, 5 and 6 the cycle values, and 7 and 8 the two
-    // version numbers.
-    const meter::WordsRead r = meter::readWords(port, address, 0x03, CtRatio, 3, OneShotMs);
+    const meter::WordsRead r = meter::readWords(port, address, 0x03, CtRatio, settingWords(), OneShotMs);
     if (!r.good())
         return r.failure();
-    return OpResult::good({}, {{QStringLiteral("ct_ratio"), meter::decimal(r.word(3))},
-                               {QStringLiteral("active_cycle"), meter::decimal(r.byte(5))},
-                               {QStringLiteral("reactive_cycle"), meter::decimal(r.byte(6))},
-                               {QStringLiteral("version"), meter::versionText(r.byte(7), r.byte(8))}});
+    Values values;
+    for (const Setting &s : Settings)
+        values.append(QPair<QString, QString>(QString::fromLatin1(s.key), s.text(r, s.offset)));
+    return OpResult::good({}, values);
 }
 
 OpResult clearCycles(ComPort &port, long long address)
@@ -104,10 +156,9 @@
 {
     using namespace meter;
     ModelEntry m = modelEntry(QStringLiteral("em72"), QStringLiteral("EM72"), rates(), 9600, 1, 500);
-    // The verb key list for read-settings must match readSettings' four keys.
     m.verbs = {readVerb(measures(), read),
                plainVerb("read-settings", "Reads the CT ratio, the two energy cycle values and the version.",
-                         readSettings, {"ct_ratio", "active_cycle", "reactive_cycle", "version"}),
+                         readSettings, settingKeys()),
                setAddressVerb(setAddress, newAddressRefusal),
                setBaudVerb(setBaud),
                setCtVerb(setCt)};
